Playing a timeline and reporting its completion are split across two chained actions. Because of that split, the action that applies the track values must work out whether it is being stopped early or after its end, and stay silent in the second case. The state of the current run is also reset by the same pair of statements in several places. Please simplify this so that playback and its completion report belong together and the running state is cleared in one place. Callers must see no difference: same callback timing, same running and last completed names, and no completion for a stopped or replaced timeline.

A start currently builds three objects for one timeline. `TimelineAction` applies the track values, a `CallFunc` calls `completed(run)`, and a `Sequence` chains the two and is what `action_` points to. The `CallFunc` exists only to say that the action before it has finished, which that action knows by itself through `isDone()`. The run number therefore travels twice, once in the `TimelineAction` and once in the lambda, and the lambda needs a comment explaining that its neighbour in the sequence keeps the manager alive.

The chaining is also the reason for the awkward logic in `stop()`. The sequence stops its first child when that child finishes, which happens before the `CallFunc` runs. If `stop()` called `ended(run_)` at that moment, `running_` would be cleared and `completed()` would copy an empty string into `lastCompleted_`. So `stop()` computes `early` from `isDone()` and `getTarget()`, does so before the base class stops, and needs two comments to justify the order. The check is correct today, but it guards against an ordering that the design itself creates.

I want `TimelineAction` to report its own completion. It overrides `step()`, lets `ActionInterval::step(dt)` do the work, and calls `manager_->completed(run_)` if `isDone()` is then true. `ActionInterval` promises that its last step always calls `update(1)`, and `update()` passes the exact duration for `t >= 1`, so the end values are on the nodes before the callback runs. That is the same order as now, and it happens in the same frame, because the sequence also runs its `CallFunc` in the frame in which the timeline ends.

I could call `completed()` from `update()` when `t` reaches 1, but I decide against it. `update()` runs inside the base step, and I would be relying on what the base does after it, possibly including when it sets `done_`. The callback may start another timeline or replace the scene, so it should be the last thing the step does. Calling it after the base step has returned gives that guarantee without depending on the internals of `ActionInterval`.

With this order, `stop()` no longer has to distinguish the two cases. The action manager stops a finished action only after its step, and by then `completed()` has already emptied `action_`. The call to `ended(run_)` then finds either a null `action_` or a newer `run_`, and returns. When the action is stopped halfway, `ended(run_)` clears the state as before. The `early` flag can go, and `stop()` becomes the base call followed by the report. This assumes that the base class does not call `stop()` while it starts an action; nothing in its contract suggests that it does, but it is worth checking.

The second repetition is the pair `action_ = nullptr; running_.clear();`, which stands in `stopAnimations()`, `ended()` and `completed()`. The two members are set together at a start and are meant to be cleared together, so `ended()` can be the only place that does it. `stopAnimations()` saves the pointer and calls `ended(run_)`, which cannot return early there because `action_` has just been tested and `run_` is compared with itself. `completed()` copies `running_` first and then calls `ended(run)`. If `action_` were already null at that point, `running_` would be empty too, so the early return loses nothing.

Take a timeline named "playBtnClick" with a duration of 0.6 seconds, played as run 1. Today the step that reaches 0.6 applies the end values, the sequence stops the `TimelineAction`, `early` is false, and the `CallFunc` calls `completed(1)`. Afterwards `lastCompleted_` is "playBtnClick" and `running_` is empty. With the new code the same step applies the end values and calls `completed(1)` directly, with the same two results. The later `stop()` calls `ended(1)`, which does nothing.

Now take run 3 being replaced halfway by run 4. `stopAnimations()` ends run 3 and then removes its action, whose `stop()` calls `ended(3)` a second time and meets a null `action_`. Then `run_` becomes 4. If the old action is destroyed only when the autorelease pool drains, its destructor reports 3, which no longer matches. No completion is reported for run 3 under either version.

Lifetime needs one look, because the callback may remove the root node while `step()` is still on the stack. `ActionManager` retains an action and its target during a step, and the action holds the manager through `manager_`, so both outlive the call. Today the enclosing sequence gives the same protection. `action_` is an `Action*`, so it can point to the `TimelineAction` directly, and the includes for `CallFunc` and `Sequence` are no longer needed.

The main menu and the character select view both change screens from this callback, so its timing matters. Tests should pin down that the callback runs exactly once, in the frame in which the duration elapses, with the end values applied, `getRunningSequenceName()` empty and `getLastCompletedSequenceName()` set. They should also cover a callback that starts another timeline, whose name must remain the running one after the finished action is stopped, and a timeline of zero duration, which completes on its first step. Stopping or replacing a timeline halfway must leave the callback uncalled.

@@ -1,15 +1,13 @@
 /*
- * Turns a named timeline into a two-step action on the root node: a TimelineAction that applies
- * the track values, then a call that reports completion. Each start takes a new run number, which
- * the action carries and hands back, so a report from an earlier run cannot disturb the one now
- * playing. completed() handles a run that reached its end and ended() one that was cut short;
- * either clears action_ and running_.
+ * Turns a named timeline into one action on the root node: a TimelineAction that applies the
+ * track values and reports to the manager when it finishes or is cut short. Each start takes a
+ * new run number, which the action carries and hands back, so a report from an earlier run cannot
+ * disturb the one now playing. completed() handles a run that reached its end and ended() one
+ * that was cut short; completed() and stopAnimations() clear action_ and running_ through ended().
  */
 #include "engine/reader/AnimationManager.h"
 
 #include "engine/actions/ActionInterval.h"
-#include "engine/actions/CallFunc.h"
-#include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/runtime/Director.h"
@@ -18,8 +16,8 @@
 namespace ze {
 
 /// Plays one timeline over its duration. It keeps the manager and the
-/// animated nodes alive while it exists, and tells the manager when it is
-/// stopped before its end or destroyed.
+/// animated nodes alive while it exists, and tells the manager when it
+/// reaches its end, is stopped or is destroyed.
 class TimelineAction : public ActionInterval {
 public:
     static TimelineAction* create(AnimationManager* manager, const Timeline* timeline,
@@ -32,14 +30,17 @@
         // nodes just short of their last values.
         timeline_->apply(t >= 1 ? timeline_->duration : t * timeline_->duration);
     }
-    // A play that reached its end stays silent here, because completed() has yet to copy running_
-    // and would find it empty.
+    // The report comes last, when the base step has applied the end values: the callback may start
+    // another timeline or replace the scene. The action manager retains this action meanwhile.
+    void step(float dt) override {
+        ActionInterval::step(dt);
+        if (isDone())
+            manager_->completed(run_);
+    }
+    // A play that reached its end has called completed() by now, so ended() ignores it.
     void stop() override {
-        // Asked before the base class stops, so that nothing it resets can change the answer.
-        bool early = !isDone() && getTarget() != nullptr;
         ActionInterval::stop();
-        if (early)
-            manager_->ended(run_);
+        manager_->ended(run_);
     }
 
 protected:
@@ -120,32 +121,28 @@
     // timeline playing.
     stopAnimations();
     // When run 3 is replaced by run 4, a late ended(3) no longer matches run_ and is dropped.
-    unsigned run = ++run_;
-    TimelineAction* play = TimelineAction::create(this, timeline, run);
-    // The timeline action in the same sequence keeps the manager alive for the call.
-    CallFunc* done = CallFunc::create([this, run] { completed(run); });
-    Sequence* sequence = Sequence::create({play, done});
+    TimelineAction* play = TimelineAction::create(this, timeline, ++run_);
     running_ = name;
-    action_ = sequence;
+    action_ = play;
     // The first step comes with the next frame; the start values show now.
     timeline->apply(0);
-    root_->runAction(sequence);
+    root_->runAction(play);
 }
 
 void AnimationManager::stopAnimations() {
     if (!action_)
         return;
-    // action_ is emptied before the removal, since stopping or destroying the action calls
-    // ended(), which returns at once when action_ is null.
+    // The run is ended before the removal: stopping or destroying the action calls ended()
+    // again, which then returns at once because action_ is null.
     Action* action = action_;
-    action_ = nullptr;
-    running_.clear();
+    ended(run_);
     Director::instance().getActionManager().removeAction(action);
 }
 
 void AnimationManager::ended(unsigned run) {
     if (run != run_ || !action_)
         return;
+    // The one place that clears these two; a start sets them together.
     action_ = nullptr;
     running_.clear();
 }
@@ -154,10 +151,9 @@
     if (run != run_)
         return;
     lastCompleted_ = running_;
-    // Cleared before the callback, so that a timeline started there keeps its own action_ and
+    // Ended before the callback, so that a timeline started there keeps its own action_ and
     // running_.
-    action_ = nullptr;
-    running_.clear();
+    ended(run);
     // A copy: the callback may replace itself.
     std::function<void()> callback = callback_;
     if (callback)
